The crash and fault tests miss three kinds of half-finished archiving. A backup passes once SQLite calls its database undamaged, even if the settled session in it is recorded as archived while its challans are still live. A recorded archive file passes on its row counts alone, so a damaged file can go unnoticed. Payments left behind after their challans have gone are not noticed either. Hold the session in each newly checked backup to the same whole-or-nothing rule as the live database, and report damaged archive files and leftover payments. Existing fault texts should stay as they are.

The purpose of this code is to prove that a kill never leaves the settled session half archived. `archiveFaults` does that for the database the test has open, and `backupFaults` looks at the zip files. The two do not ask the same question. For a backup that unpacks, the only thing decided is whether `PRAGMA integrity_check;` answers "ok" on the database copied out of the zip.

That pragma is about structure: pages, indexes and constraints. It says nothing about whether the rows make sense together. A database that records an archive and still has the archived challans live is perfectly sound to SQLite, yet it is exactly the torn state these tests exist to catch. If a backup were taken from such a state, restoring it later would bring the tear back, and the backup check would already have passed it.

The archive file has the opposite weakness. It is opened read-only and its challans and payments are counted, but SQLite is never asked whether the file is sound. A `COUNT(*)` touches only the b-tree that SQLite picks for it, which may well be a small index, so damage elsewhere in the file can leave both counts right. This file is the only place the archived rows are expected to live, so it deserves the same integrity check as a backup's database.

The third gap is in how live payments are counted. `livePayments` joins `payments` to `challans` and filters on the session, so a payment whose challan row is gone drops out of the count. In the archived case the condition is `live != 0 || active != 0`, which looks at challans and the active flag and not at payments at all. If the challans were deleted and some payments stayed, nothing here would say so, although the comment above the condition promises that nothing of the session stays live.

Foreign keys probably prevent such leftovers in the program as it stands, so I expect this check to stay quiet. It is still worth having, because a crash test should not lean on the mechanism it is meant to back up. The query counts payments whose `challan_id` is not among the ids in `challans`, which needs no knowledge of which session they came from. I act on it only in the archived case, where the session's challans are meant to be gone. A live session that lost a challan already shows a lower count through the join.

For the backups, the simplest idea is to call `archiveFaults` on the copied database. I decide against that, because `archiveFaults` goes on to the file at the recorded path. That path is the one in the school's folder now, not something inside the backup, and later work such as a restore may have changed what lies there. A sound old backup could then be blamed for the present state of the folder.

So I split the judgement in two. `sessionFaults` takes a database and the two original counts and judges only what the database itself says. `archiveFileFaults` takes a path and the same counts and judges the file. `archiveFaults` runs the first, returns its fault if there is one, and looks at the file only when an archive is recorded. It therefore still returns at most one fault, and the file is still examined only after the database has passed.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They receive `olderChallans` and `olderPayments` as parameters under the same names the members have, which lets the existing conditions and messages read as before. The integrity check becomes a third helper, `integrityFaults`, because two places now need it. It takes the name of whatever holds the database, so a damaged backup keeps its present wording, the zip's name followed by " holds a damaged database: " and SQLite's text.

Take a backup called `a.zip` whose database records one archive with its months counted, while 4 challans of the session are live and the session is inactive. Today the pragma answers "ok" and `backupFaults` adds nothing for it. With the new code, the result gains "a.zip does not hold the settled session whole: the session is recorded as archived, yet 4 challans are live and it is inactive".

Take next a live database that records the archive, has no challans of the session left and shows it inactive, but still holds 2 payments whose challans are gone. Today `live` is 0 and `active` is 0, so the check moves on to the file and reports nothing if the counts there match. With the new code, `strays` is 2 and the result is "the session is recorded as archived, yet 2 payments are live without their challans".

Order matters in two places. In a backup I judge the session only when the integrity check is clean, since row counts from a damaged database prove nothing and would bury the real cause under a second message. In the archive file the integrity check comes before the counts for the same reason. If the damage is bad enough that a query throws, the existing `catch` blocks still turn the exception into a fault, in both the archive and the backup path.

I also have to be sure that the stricter backup check cannot fail a correct program. A backup should be a consistent copy of some committed state, and the tests already require the live database to satisfy this rule after the work they interrupt. A backup taken before archiving shows the session live with its original counts, and one taken afterwards shows it recorded with nothing live. Both pass. The one assumption is that a backup copies these tables unaltered, which is probably so.

The statements that `sessionFaults` prepares are local to it and to the calls it makes, so they are finalized before `database.close()` runs on the scratch copy. That keeps the close and the removal of the copy working as they do now. Backups already in `checkedBackups` are still skipped, so the extra queries run once for each backup examined.

Both crash_test.cpp and operation_faults_test.cpp append the results of these two functions to their lists of faults, so they gain the sharper checks without any change of their own. A direct test should pin down three things: a backup with a torn session is reported under its zip name, a damaged archive file with matching counts is reported, and a healthy backup from either side of the archiving yields nothing. The header comment also has to describe the wider rule, including that a backup is judged without the archive file.

@@ -2,9 +2,10 @@
  * Checks, after a kill, that the settled session's archive and the backups on disk are whole.
  * archiveFaults reads the session's live challans and payments, its active flag, the archive
  * records and the counted numbers. It returns at most one fault: the session must be either wholly
- * live with its original counts, or recorded once as archived with nothing live and a file holding
- * every challan and payment. backupFaults copies out each new backup's database into a scratch
- * file and runs SQLite's integrity check on it.
+ * live with its original counts, or recorded once as archived with nothing live and an undamaged
+ * file holding every challan and payment. backupFaults copies out each new backup's database into
+ * a scratch file, runs SQLite's integrity check on it and holds the session in it to the same
+ * rule, but for the archive file, which lies outside the database.
  */
 #include "crash/crash_school.h"
 
@@ -28,9 +29,20 @@
     return paths;
 }
 
-}  // namespace
-
-QStringList CrashSchool::archiveFaults(Database& database) const {
+// Runs SQLite's integrity check. SQLite answers "ok" only for an undamaged database; any other
+// text is reported as the fault of `holder`, the file the database is in.
+QStringList integrityFaults(Database& database, const QString& holder) {
+    const QString integrity = database.scalarText(QStringLiteral("PRAGMA integrity_check;"));
+    if (integrity == QStringLiteral("ok")) {
+        return {};
+    }
+    return {holder + QStringLiteral(" holds a damaged database: ") + integrity};
+}
+
+// Judges the settled session by what the database alone says of it, so that the school's own
+// database and the one in a backup meet the same rule. Returns at most one fault; the archive
+// file is left to archiveFileFaults.
+QStringList sessionFaults(Database& database, qint64 olderChallans, qint64 olderPayments) {
     const qint64 older = database.scalar(QStringLiteral("SELECT id FROM sessions WHERE name = ?;"),
                                          QString::fromLatin1(CrashOperations::olderSessionName));
     const qint64 live = database.scalar(
@@ -39,6 +51,10 @@
         QStringLiteral("SELECT COUNT(*) FROM payments p JOIN challans c ON c.id = p.challan_id"
                        " WHERE c.session_id = ?;"),
         older);
+    // A payment whose challan is gone joins to no session, so it is counted apart.
+    const qint64 strays = database.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM payments"
+                       " WHERE challan_id NOT IN (SELECT id FROM challans);"));
     const qint64 active =
         database.scalar(QStringLiteral("SELECT is_active FROM sessions WHERE id = ?;"), older);
     const QStringList recorded = recordedArchives(database);
@@ -72,7 +88,6 @@
         }
         return {};
     }
-    const QString& path = recorded.constFirst();
     // Archived, nothing of it may stay live and it must be inactive.
     if (live != 0 || active != 0) {
         return {QStringLiteral("the session is recorded as archived, yet %1 challans are live "
@@ -80,13 +95,28 @@
                     .arg(live)
                     .arg(active == 1 ? "active" : "inactive")};
     }
+    if (strays != 0) {
+        return {QStringLiteral("the session is recorded as archived, yet %1 payments are live "
+                               "without their challans")
+                    .arg(strays)};
+    }
+    return {};
+}
+
+// Judges the file a session is recorded as archived in: it must be there, be undamaged and hold
+// every challan and payment. Returns at most one fault.
+QStringList archiveFileFaults(const QString& path, qint64 olderChallans, qint64 olderPayments) {
     if (!QFileInfo(path).isFile()) {
         return {QStringLiteral("the archive file %1 is recorded but gone").arg(path)};
     }
     try {
-        // The file is opened read-only, and its challan and payment counts must match the
-        // originals.
+        // The file is opened read-only. Counts can come out right in a damaged file, so it must
+        // pass SQLite's check before its challan and payment counts are held to the originals.
         Database archive = Database::open(path, Database::OpenMode::ReadOnly);
+        const QStringList damage = integrityFaults(archive, QStringLiteral("the archive file"));
+        if (!damage.isEmpty()) {
+            return damage;
+        }
         const qint64 challans = archive.scalar(QStringLiteral("SELECT COUNT(*) FROM challans;"));
         const qint64 payments = archive.scalar(QStringLiteral("SELECT COUNT(*) FROM payments;"));
         if (challans != olderChallans || payments != olderPayments) {
@@ -101,6 +131,21 @@
         return {QStringLiteral("the archive file does not open: ") + error.what()};
     }
     return {};
+}
+
+}  // namespace
+
+QStringList CrashSchool::archiveFaults(Database& database) const {
+    const QStringList faults = sessionFaults(database, olderChallans, olderPayments);
+    if (!faults.isEmpty()) {
+        return faults;
+    }
+    const QStringList recorded = recordedArchives(database);
+    // A session that is still live has no archive file to look at.
+    if (recorded.isEmpty()) {
+        return {};
+    }
+    return archiveFileFaults(recorded.constFirst(), olderChallans, olderPayments);
 }
 
 QStringList CrashSchool::backupFaults() {
@@ -131,12 +176,17 @@
             }
             out.close();
             Database database = Database::open(copy);
-            // SQLite answers "ok" only for an undamaged database; any other text is reported as
-            // the fault.
-            const QString integrity =
-                database.scalarText(QStringLiteral("PRAGMA integrity_check;"));
-            if (integrity != QStringLiteral("ok")) {
-                faults << name + QStringLiteral(" holds a damaged database: ") + integrity;
+            const QStringList damage = integrityFaults(database, name);
+            faults += damage;
+            // What a damaged database says of the session proves nothing, so the session is
+            // judged only in a sound one. The archive file is not looked at: the recorded path
+            // leads to the school's folder as it is now, not as it was when the backup was made.
+            if (damage.isEmpty()) {
+                for (const QString& fault :
+                     sessionFaults(database, olderChallans, olderPayments)) {
+                    faults << name + QStringLiteral(" does not hold the settled session whole: ") +
+                                  fault;
+                }
             }
             database.close();
             QFile::remove(copy);
